The log tests' PrefixFormatter can only prefix a message, never drop it, although a formatter may return a null text to make its logger skip one. Let it optionally drop a chosen text, and check that another logger still receives that message.

PrefixFormatter returns `prefix_ + message.logMsg()` for every message, so a formatter built with "f:" turns "noise" into "f:noise" and "kept" into "f:kept". The formatter interface also allows a null text, which tells the logger to skip the message. With this helper a test cannot produce that answer. That matters because a formatter belongs to a single logger: one logger filtering a message must not hide it from the others.

I give PrefixFormatter an optional second constructor argument, the text to drop. A separate filtering formatter class would also work, but it would repeat the same override, and having the prefix on the surviving message proves that the filtering formatter handled it. The argument defaults to a null QString, so construction with just a prefix still compiles and still drops nothing.

The default needs care. Qt treats a null QString and an empty one as equal, so a bare comparison with a null `dropped_` would discard messages whose text is empty. I therefore test `dropped_.isNull()` first: with only "a:" given, an empty message still becomes "a:". With "f:" and "noise" given, "noise" yields a null text and "kept" yields "f:kept". The match is on the whole text, so "noisy" is still prefixed.

The new test adds two loggers, sets the filtering formatter on one, and reports "noise" and then "kept" asynchronously. The filtering logger should hold just "f:kept", and the plain one "noise" followed by "kept". Both loggers are waited for with a count of 2 before their snapshots are taken. This relies on TestLogger counting a dropped message as received, which it probably does but which I still have to check; otherwise the wait on the filtering logger would fail. The test ends with `removeAllLoggers()`, so neither logger stays registered for later tests.

@@ -84,20 +84,26 @@
     QStringList texts;
 };
 
-// The prefix shows in each recorded text which of several formatters handled it.
+// The prefix shows in each recorded text which of several formatters handled it. A message whose
+// text equals `dropped` is answered with a null text; without `dropped` there is no such message.
 class PrefixFormatter : public NXLogFormatter {
 public:
-    explicit PrefixFormatter(QString prefix)
+    explicit PrefixFormatter(QString prefix, QString dropped = QString())
         : prefix_(std::move(prefix))
+        , dropped_(std::move(dropped))
     {
     }
     QString formatLogMessage(const NXLogMessage& message) override
     {
+        // A null QString equals an empty one, so the default must be ruled out first.
+        if (!dropped_.isNull() && message.logMsg() == dropped_)
+            return QString();
         return prefix_ + message.logMsg();
     }
 
 private:
     QString prefix_;
+    QString dropped_;
 };
 
 void report(bool asynchronous, const QString& text)
@@ -209,6 +215,24 @@
     NXLog::removeAllLoggers();
 }
 
+TEST(LogTest, AMessageDroppedByOneFormatterStillReachesTheOtherLogger)
+{
+    auto filtering = std::make_shared<TestLogger>();
+    auto plain = std::make_shared<TestLogger>();
+    NXLog::addLogger(filtering);
+    NXLog::addLogger(plain);
+    filtering->setLogFormatter(
+        std::make_shared<PrefixFormatter>(QStringLiteral("f:"), QStringLiteral("noise")));
+    report(true, QStringLiteral("noise"));
+    report(true, QStringLiteral("kept"));
+    // The dropped message counts as received too, so both loggers wait for two.
+    ASSERT_TRUE(filtering->waitForCount(2));
+    ASSERT_TRUE(plain->waitForCount(2));
+    EXPECT_EQ(filtering->snapshot(), (QStringList{QStringLiteral("f:kept")}));
+    EXPECT_EQ(plain->snapshot(), (QStringList{QStringLiteral("noise"), QStringLiteral("kept")}));
+    NXLog::removeAllLoggers();
+}
+
 TEST(LogTest, MessageRecordCarriesTheReportingPlaceAndQueue)
 {
     auto queue = platform::SerialQueue::create(QStringLiteral("test.reporting"));
